A coordinate whose value does not fit a double is judged too large or too small by its exponent's sign alone. An x of "0." followed by 400 zeros and a 1 is therefore refused as far out of range, while an x of 1 followed by 400 zeros and ".0e-5" is accepted as 0. Such numbers should be judged by their actual size, so that valid camera records are kept and impossible ones are refused.

When `std::from_chars` reports `result_out_of_range`, `ParseWholeNumber` has to decide whether the number is enormous or vanishingly small, because that one error code covers both. At present it looks for an "e" or "E" and treats the number as tiny exactly when a "-" follows it. That holds when the digits in front of the exponent are ordinary, but the digits can leave the range of a double by themselves, and they can also outweigh a small exponent.

Two values of x show the failure. For "0." followed by 400 zeros and a 1, there is no exponent, so `tiny` is false and the result is `HUGE_VAL`, although the value is about 1e-401. For 1 followed by 400 zeros and then ".0e-5", the minus sign makes `tiny` true and the result is 0.0, although the value is 1e395. The limit test that uses this result probably refuses the first x and accepts the second, which is the wrong way round in both cases. For y the visible harm is smaller, since a y of 0 is not a valid coordinate either.

The sign of the number's decimal magnitude is what matters, so I work out where the first non-zero digit stands relative to the point and combine that with the exponent. In the first example the point is at index 1 and the digit at index 402, which gives a place of -401. The exponent 0 is less than 401, so the number is below one and reads as 0.0. In the second example the place is 400, and -5 is not less than -400, so the result is `HUGE_VAL`. Since the range error has already ruled out ordinary magnitudes, comparing with one is enough to separate the two cases.

I considered `strtod`, which returns either zero or infinity by itself, but it needs a terminated string and follows the locale's decimal point, whereas the text here is a view with "." as its point. The exponent needs some care, because it can have more digits than an integer holds. In that case I take the smallest or largest `std::ptrdiff_t` according to its sign. I also compare the exponent with the negated place rather than adding the two, so that these extreme values cannot overflow. A leading "+" on the exponent has to be skipped, as `std::from_chars` does not accept one. If the digits are all zero, the answer is the tiny case, which is the right reading for zero.

Tests should pin down both examples as x with a valid y such as "1.0": the first becomes valid and the second invalid. The first example with "e5" appended should be valid too, since a positive exponent does not make it large. Plain cases such as "1.0e999" and "1.0e-999" should still read as huge and as 0, and the same goes for exponents of twenty or more digits with either sign.

@@ -66,6 +66,32 @@
     return nonZero == 0 ? Limit::Within : Limit::Beyond;
 }
 
+// Whether a whole number is below 1 in size, for one a double cannot hold: told by the place
+// of its first digit other than 0 (0 for the ones, -1 for the tenths) together with its
+// exponent, as either can outweigh the other.
+bool IsBelowOne(std::string_view text)
+{
+    const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view digits = text.substr(0, e);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::ptrdiff_t place = static_cast<std::ptrdiff_t>(point) -
+                                 static_cast<std::ptrdiff_t>(first) - (first < point ? 1 : 0);
+    std::ptrdiff_t exponent = 0;
+    if (e < text.size()) {
+        std::string_view power = text.substr(e + 1);
+        if (power.starts_with('+'))
+            power.remove_prefix(1);
+        const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range)
+            exponent = power.starts_with('-') ? std::numeric_limits<std::ptrdiff_t>::min()
+                                              : std::numeric_limits<std::ptrdiff_t>::max();
+    }
+    return exponent < -place; // not added up: the exponent may be the extreme value
+}
+
 double ParseWholeNumber(std::string_view text)
 {
     if (!text.empty() && text.front() == '+')
@@ -74,9 +100,7 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Far beyond every limit, or so small it reads as 0.
-        const auto e = text.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-        return tiny ? 0.0 : HUGE_VAL;
+        return IsBelowOne(text) ? 0.0 : HUGE_VAL;
     }
     return value;
 }
